The editor manager's tests hold records and canvas together less tightly than they claim. The shared level check looks only at the shown level's transitions, so a line left on the canvas from a hidden level can go unnoticed. Among the state commands, only adding is followed through undo and redo. Please extend the level check to the transitions of hidden levels, and use it after a failed load, after navigation and after undo and redo. Please also cover moving a state, removing a state that a transition ends at, and undoing and redoing an addition across level changes.

The helper verifyShownLevel is where this test file states its main promise: what is on the canvas agrees with the records. For states it walks every level, but for transitions it asks only shown->getTransitions. Its own comment admits this and refers to openAndCloseLevels for the hidden lines. That test looks at a single line, transition 2, so the general check has a gap exactly where the manager has to take items off the scene.

The cause is the way the transitions are collected. The loop starts from the shown level, so a transition of any other level never reaches a QVERIFY. If a hidden level's line stayed in the scene after loading one of the documents, the state checks would still pass, and so would every transition check in the helper.

The second gap is in the commands. The addStateUndoRedo test runs an AddStateCommand, undoes it, redoes it and compares whole documents. It ends on the document alone, although redo has to bring back the item as well. Moving and removing work differently from adding: a move has to bring a record and its item to a new place together, and a removal has to leave a neighbouring transition behind with one end free.

For the helper I gather the levels from the vector of states that it has already collected. The top level comes first, followed by the stateMachine() of each super state. A second recursive collector beside the existing one would also work, but it would repeat the same descent. The levels then give me the comparison directly: a line is in the scene exactly when its level is the shown one.

I compare start and end points only for the shown level, as the present code does. A hidden level gets the scene check and nothing more. Its points are compared as soon as a test opens it and calls the helper again, so a wrong point is still found there, and the helper claims no more about hidden lines than their absence from the canvas.

The machine in openAndCloseLevels shows the difference. After super states 3 and 6 are opened, the shown level holds only state 7 and has no transitions. Called at that moment, the present helper would examine no transition at all. The new one examines transitions 1 and 2, expects both line items to have no scene, and fails if either is still there.

Two of the tests open a level by pushing an OpenSuperStateCommand and then calling openSuperState, and they write out those four statements each time. I want the same sequence in another test, so it becomes openLevel, with closeLevel as its counterpart. The order stays the same: the command is pushed first, then the manager moves. closeLevel takes the id from getOpenSuperStateId, which gives 6 in the existing test, the very id written there today.

Calling manager.closeShownSuperState would be shorter, since it records the step by itself. I prefer to keep pushing the command explicitly, because openAndCloseLevels is about that command together with closeSuperState. Switching to the other call would quietly change what the test exercises.

For the move, state 2 starts at (300, 200) and the offset is (60, 40), so it has to arrive at (360, 240), and undo has to bring it back to (300, 200). State 1 sits at (900, 700), further out than the target, so the size of the scene should play no part. I attach no transition to the moved state. The test is about the state's own place, and how line ends follow a move is a separate question.

The removal uses a transition from state 1 to state 2, drawn between their facing borders. With a width of 144 and centres at x = 100 and x = 300, those borders lie at 172 and 228. After RemoveStateCommand runs, state 2 must be gone from the manager and the level, while transition 1 must remain with its source, without a target, and count as incomplete. Undo must attach the end to the rebuilt state in the record and on the canvas alike.

I remove the state at the target end on purpose. RemoveStateCommand is documented as leaving transition priorities to the commands around it, so removing the source by this bare command would not be a fair case for comparing whole documents. With the target removed, the source and its priority are probably untouched, and the comparison is sound.

For both commands I use the fixture's undoRedoGives, which goes back and forth twice and compares the document each time. A single round can hide a command that restores correctly once but spoils its own record. After it I undo once more and look at the items, because equal documents say nothing about the canvas.

The third new test combines an edit with navigation. It opens super state 2, adds state 5 there, closes the level, and then undoes and redoes all three steps. After the first undo the inner level must be shown with the addition still in the document. After the second, state 5 is gone and the document is the one from the start. The third returns to the top level. Redo has to follow the same path forwards. I don't pin the place of state 5 as a number, since a super state's frame may limit where a state can lie, and the helper already compares the item with its record.

The remaining work is to call the helper where the state of the canvas is at stake: at the end of failedLoadKeepsEditor, after the redo in addStateUndoRedo, and after the openings, the inner close and the last undo in openAndCloseLevels. The checks already there stay, including the one on transition 2, because they name the exact item that went wrong. The two comments that describe the helper as looking at the shown level's transitions alone have to change with it.

@@ -54,7 +54,8 @@
 }
 
 // Checks that the items of the shown level are in the scene at the places
-// their records give, and that every other state's item is off the scene.
+// their records give, and that every other state's item and every other
+// transition's line are off the scene.
 void verifyShownLevel(OrvTest::EditorFixture &editor, const StateMachineData *shown)
 {
     // Collection starts at the top state, not at the shown level, because states that must be off
@@ -78,16 +79,26 @@
         // before it is opened.
         QCOMPARE(graphic->item()->pos(), QPointF(state->hmi().x, state->hmi().y));
     }
-    // Transitions are checked for the shown level alone. That those of a hidden level are off the
-    // scene is tested in openAndCloseLevels.
-    std::vector<const TransitionData *> transitions;
-    shown->getTransitions(transitions);
-    for (const TransitionData *transition : transitions) {
-        GraphicTransition *graphic = editor.manager.getGraphicTransition(transition->id().value());
-        QVERIFY(graphic);
-        QVERIFY(graphic->lineItem()->scene());
-        QCOMPARE(graphic->startPoint(), transition->hmi().startPoint);
-        QCOMPARE(graphic->endPoint(), transition->hmi().endPoint);
+    // Transitions are looked at on every level too, so that a line left behind by a hidden level
+    // is found.
+    std::vector<StateMachineData *> levels{editor.manager.topState()->stateMachine()};
+    for (StateData *state : all) {
+        if (state->isSuperState())
+            levels.push_back(static_cast<SuperStateData *>(state)->stateMachine());
+    }
+    for (StateMachineData *level : levels) {
+        std::vector<TransitionData *> transitions;
+        level->getTransitions(transitions);
+        for (const TransitionData *transition : transitions) {
+            GraphicTransition *graphic = editor.manager.getGraphicTransition(transition->id().value());
+            QVERIFY(graphic);
+            QCOMPARE(graphic->lineItem()->scene() != nullptr, level == shown);
+            // The points of a hidden line are compared once its level is shown.
+            if (level != shown)
+                continue;
+            QCOMPARE(graphic->startPoint(), transition->hmi().startPoint);
+            QCOMPARE(graphic->endPoint(), transition->hmi().endPoint);
+        }
     }
 }
 
@@ -112,6 +123,24 @@
     return command;
 }
 
+// A double click's road into a super state: push the command, then open.
+void openLevel(OrvTest::EditorFixture &editor, int id)
+{
+    auto *open = new OpenSuperStateCommand(&editor.manager);
+    open->setSuperStateId(id);
+    editor.history.push(open);
+    editor.manager.openSuperState(id);
+}
+
+// The close action's road out of the open super state: push, then close.
+void closeLevel(OrvTest::EditorFixture &editor)
+{
+    auto *close = new CloseSuperStateCommand(&editor.manager);
+    close->setSuperStateId(editor.manager.getOpenSuperStateId());
+    editor.history.push(close);
+    editor.manager.closeSuperState();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -130,6 +159,9 @@
     void firstFreeIds();
     void lookups();
     void addStateUndoRedo();
+    void moveStateUndoRedo();
+    void removeStateUndoRedo();
+    void editsFollowTheirLevel();
     void historyStatePlacement();
     void clearKeepsTopState();
     void openAndCloseLevels();
@@ -266,10 +298,7 @@
     OrvTest::EditorFixture editor;
     OrvTest::MachineBuilder machine("i1 r2 o3{r4}");
     QVERIFY(editor.loadMachine(machine.take()));
-    auto *open = new OpenSuperStateCommand(&editor.manager);
-    open->setSuperStateId(3);
-    editor.history.push(open);
-    editor.manager.openSuperState(3);
+    openLevel(editor, 3);
     const QString before = editor.savedDocument();
     // The list holds the item pointers, so the comparison at the end also fails if the scene was
     // emptied and filled again with equal items.
@@ -291,6 +320,7 @@
     QCOMPARE(editor.history.count(), 1);
     QCOMPARE(editor.manager.getOpenSuperStateId(), 3);
     QCOMPARE(editor.scene.items(), items);
+    verifyShownLevel(editor, editor.manager.actualStateMachine());
 }
 
 void TestFsmManager::firstFreeIds()
@@ -368,6 +398,115 @@
     QCOMPARE(editor.savedDocument(), before);
     editor.history.redo();
     QCOMPARE(editor.savedDocument(), after);
+    verifyShownLevel(editor, editor.manager.topState()->stateMachine());
+}
+
+// A move takes the record and the item along together, and undo brings both back.
+void TestFsmManager::moveStateUndoRedo()
+{
+    OrvTest::EditorFixture editor;
+    OrvTest::MachineBuilder machine("r1 r2");
+    // State 1 lies further out than the place state 2 moves to, so the scene need not grow.
+    OrvTest::placeState(machine.state(1), 900, 700);
+    OrvTest::placeState(machine.state(2), 300, 200);
+    QVERIFY(editor.loadMachine(machine.take()));
+    const StateMachineData *top = editor.manager.topState()->stateMachine();
+    const QString before = editor.savedDocument();
+
+    auto *move = new MoveStateCommand(&editor.manager);
+    move->setMove(2, QPointF(60, 40));
+    move->execute();
+    editor.history.push(move);
+    QCOMPARE(editor.manager.getGraphicState(2)->pos(), QPointF(360, 240));
+    QCOMPARE(editor.manager.getGraphicState(1)->pos(), QPointF(900, 700));
+    verifyShownLevel(editor, top);
+
+    QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
+    editor.history.undo();
+    QCOMPARE(editor.manager.getGraphicState(2)->pos(), QPointF(300, 200));
+    verifyShownLevel(editor, top);
+}
+
+// A transition outlives the state it ends at, with that end free until undo attaches it again.
+void TestFsmManager::removeStateUndoRedo()
+{
+    OrvTest::EditorFixture editor;
+    OrvTest::MachineBuilder machine("r1 r2");
+    OrvTest::placeState(machine.state(1), 100, 200);
+    OrvTest::placeState(machine.state(2), 300, 200);
+    // From border to border: the states are 144 wide, so 100 + 72 and 300 - 72.
+    OrvTest::drawLine(machine.addTransition(-1, 1, 1, 2), QPointF(172, 200), QPointF(228, 200));
+    QVERIFY(editor.loadMachine(machine.take()));
+    const StateMachineData *top = editor.manager.topState()->stateMachine();
+    const QString before = editor.savedDocument();
+
+    auto *remove = new RemoveStateCommand(&editor.manager);
+    remove->setState(top->findState(StateId(2)));
+    remove->execute();
+    editor.history.push(remove);
+    QVERIFY(!editor.manager.getGraphicState(2));
+    QVERIFY(!top->findState(StateId(2)));
+    GraphicTransition *line = editor.manager.getGraphicTransition(1);
+    QVERIFY(line);
+    QVERIFY(line->isIncomplete());
+    QVERIFY(!line->getTargetState());
+    QVERIFY(!line->getTransitionData()->destination());
+    QCOMPARE(line->getSourceState(), editor.manager.getGraphicState(1));
+    verifyShownLevel(editor, top);
+
+    QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
+    editor.history.undo();
+    // The state was built anew, so both sides of the transition have to name the new objects.
+    line = editor.manager.getGraphicTransition(1);
+    QVERIFY(line && editor.manager.getGraphicState(2));
+    QVERIFY(!line->isIncomplete());
+    QCOMPARE(line->getTargetState(), editor.manager.getGraphicState(2));
+    QCOMPARE(line->getTransitionData()->destination(), top->findState(StateId(2)));
+    verifyShownLevel(editor, top);
+}
+
+// An addition inside a super state is undone and redone on its own level, because the navigation
+// around it is in the history too.
+void TestFsmManager::editsFollowTheirLevel()
+{
+    OrvTest::EditorFixture editor;
+    OrvTest::MachineBuilder machine("r1 o2{r3 r4}");
+    OrvTest::placeState(machine.state(3), 150, 150);
+    OrvTest::placeState(machine.state(4), 400, 150);
+    OrvTest::drawLine(machine.addTransition(2, 1, 3, 4), QPointF(222, 150), QPointF(328, 150));
+    QVERIFY(editor.loadMachine(machine.take()));
+    const StateMachineData *top = editor.manager.topState()->stateMachine();
+    const QString before = editor.savedDocument();
+
+    openLevel(editor, 2);
+    const StateMachineData *inner = editor.manager.actualStateMachine();
+    QVERIFY(inner != top);
+    auto *add = addStateCommand(&editor.manager, 5, StateData::Regular, 250, 300);
+    add->execute();
+    editor.history.push(add);
+    const QString after = editor.savedDocument();
+    QVERIFY(after != before);
+    closeLevel(editor);
+    verifyShownLevel(editor, top);
+
+    editor.history.undo(); // re-opens 2
+    verifyShownLevel(editor, inner);
+    QCOMPARE(editor.savedDocument(), after);
+    editor.history.undo(); // removes 5
+    verifyShownLevel(editor, inner);
+    QVERIFY(!editor.manager.getGraphicState(5));
+    QCOMPARE(editor.savedDocument(), before);
+    editor.history.undo(); // closes 2
+    verifyShownLevel(editor, top);
+
+    editor.history.redo(); // opens 2
+    verifyShownLevel(editor, inner);
+    editor.history.redo(); // adds 5
+    verifyShownLevel(editor, inner);
+    QCOMPARE(editor.savedDocument(), after);
+    editor.history.redo(); // closes 2
+    verifyShownLevel(editor, top);
+    QVERIFY(!editor.history.canRedo());
 }
 
 void TestFsmManager::historyStatePlacement()
@@ -460,27 +599,20 @@
     QVERIFY(topRect.width() >= 972 && topRect.height() >= 740);
     QSignalSpy arrow(editor.manager.navigationStack(), &NavigationStack::SI_EnableNavigationArrow);
 
-    // A double click's road: push the command, then open.
-    auto *open = new OpenSuperStateCommand(&editor.manager);
-    open->setSuperStateId(3);
-    editor.history.push(open);
-    editor.manager.openSuperState(3);
-    auto *inner = new OpenSuperStateCommand(&editor.manager);
-    inner->setSuperStateId(6);
-    editor.history.push(inner);
-    editor.manager.openSuperState(6);
+    openLevel(editor, 3);
+    verifyShownLevel(editor, editor.manager.actualStateMachine());
+    openLevel(editor, 6);
+    verifyShownLevel(editor, editor.manager.actualStateMachine());
     // Each opening reports the arrow as enabled, even the second one, when it already was.
     QCOMPARE(OrvTest::firstArguments<bool>(arrow), (QList<bool>{true, true}));
     QVERIFY(editor.manager.getGraphicState(7)->item()->scene());
     QVERIFY(!editor.manager.getGraphicState(5)->item()->scene());
     QVERIFY(!editor.manager.getGraphicTransition(2)->lineItem()->scene());
 
-    // The close action's road: push, then close. The inner close emits nothing.
+    // The inner close emits nothing.
     arrow.clear();
-    auto *close = new CloseSuperStateCommand(&editor.manager);
-    close->setSuperStateId(6);
-    editor.history.push(close);
-    editor.manager.closeSuperState();
+    closeLevel(editor);
+    verifyShownLevel(editor, editor.manager.actualStateMachine());
     // Super state 3 is still open, so there is still a level to go back to and the arrow's state
     // doesn't change.
     QVERIFY(arrow.isEmpty());
@@ -497,6 +629,7 @@
     // and closing 3 emits false.
     QCOMPARE(OrvTest::firstArguments<bool>(arrow), (QList<bool>{true, false}));
     QCOMPARE(editor.manager.getOpenSuperStateId(), -1);
+    verifyShownLevel(editor, editor.manager.topState()->stateMachine());
     QVERIFY(editor.manager.getGraphicState(2)->item()->scene());
     QVERIFY(!editor.manager.getGraphicState(5)->item()->scene());
     // Computed again from the items shown, from the origin.
